When `anchored_filter` rejects a point, its two trial runs over the following observations do more work than the decision needs. Each run copies a whole stretch of the carried series, including values it then overwrites. The run that keeps the observation continues to the end of the horizon even when it can no longer win. Two scratch vectors as long as the series are also allocated on every call, whether or not anything is rejected. Long lags and many flagged points make this expensive. Please make the decision cheaper, with the same residuals, carried values and confirmations as today.

At a rejected point the filter has to choose between two pasts: one where the observation is replaced by its cleaned value, and one where it is kept with its full residual. The `look_ahead` lambda runs the recursion once for each, through `cost_after`, and the observation is kept only if `kept_cost < rejected_cost`. The decision rule is sound. What I want to change is how much work it takes to reach the answer.

The first cost is copying. Each call of the lambda copies `x` and `g` from `t - r` up to `t + horizon`, limited by the end of the series, into `x_try` and `g_try`. Only the `r` values before `t` are needed from that stretch. The value at `t` is overwritten with `x_t` and `g_t` straight away, and `cost_after` assigns `g[k]` and `x[k]` for each later `k` before any later residual reads them. The copy is also made twice, although neither run changes the values before `t`.

The second cost is the kept run. `cost_after` adds `std::min(u * u, cap)` for every residual up to `last`, and no such term is negative. The rejected run comes first, so its total is already known when the kept run starts. Once the kept sum has reached that total, the strict comparison can only come out false, yet the loop carries on to the end of the horizon. This is the usual course of an additive outlier, because keeping one makes the very next residuals large.

This matters most for models with long lags. `anchoring_horizon` returns the longest lag plus one, and the SARIMA diagnostics use it with the length of the integrated AR polynomial. With a longest lag of 25 the horizon is 26, so away from the end of the series each rejected point copies 52 values of `x` and 52 of `g`, twice, and evaluates 52 residuals with lag sums of up to 25 terms each. A series with many flagged points pays that at every one of them.

I therefore move the trial into a small class, `look_ahead`, which owns a window of its own. Positions 0 to `r - 1` hold the past, position `r` holds the point, and the successors follow. The window needs `r + 1 + horizon` entries, or `n` if the series is shorter than that. It replaces the two scratch vectors of length `n`, so a call in which nothing is rejected now allocates only this small pair as scratch. Since a run writes only from position `r` on, `confirms` copies the past once and both runs share it.

A window means that the position of a value in `x` and `g` is no longer its time in `y`. `residual` currently uses `t` for both, so it gains a parameter `at`, which indexes the carried values while `t` still indexes `y_`. The main loop passes `t` for both and reads exactly what it reads now. I considered handing `residual` shifted pointers or Eigen segments instead, but an explicit index keeps the bounds easy to see and leaves the `lag_sum` calls as they are, with the same products in the same order.

The body of the old loop splits into two members of `level_filter`. `advance` computes a residual, fills `g` and `x` at the given position and returns the residual. `capped_square` gives that residual's share of the cost. The summation then belongs to `look_ahead::cost`, which takes a limit and goes on only while the sum is below it. The rejected run gets infinity as its limit, so a finite sum never cuts it short, and the kept run gets the rejected total.

Take an AR(1) with `phi` equal to 0.5, a zero constant, the hard rule, a bound of 3 and a horizon of 2, on the series 0, 10, 1, 0. At `t = 1` the residual is 10 and the point is rejected, so the carried value is 0. The rejected run gives residuals 1 and -0.5, a cost of 1.25. Today the kept run gives -4, which is capped to 9, and then -2.5, which adds 6.25, for a total of 15.25. With the limit it stops after the first residual at 9. Neither 15.25 nor 9 is below 1.25, so the rejection stands either way. The copying falls from sixteen values to two.

For a real move, the same model on 0, 10, 5, 2.5 has a rejected run with residuals 5 and 2.5, which cost 9 plus 6.25, or 15.25. The kept run has two zero residuals and a cost of 0. It never reaches the limit, so both steps are evaluated as they are now, and the observation is kept. The early stop thus acts only where the kept run has already lost.

Ties need care, because a tie must keep the rejection. Stopping when the sum equals the limit is right for that reason: later terms can only leave it equal or raise it, and the strict comparison rejects both outcomes. If the rejected run costs exactly 0, as it does with a bound of 0, the kept run evaluates nothing and returns 0, and `0 < 0` is false. A NaN sum ends the loop too, but further terms would have left it NaN and the comparison false anyway.

One alternative would be to advance both runs side by side and stop as soon as their difference exceeds what the remaining capped terms could make up. That might also shorten the rejected run, but it compares rounded differences with a rounded bound and could flip a near tie. The one-sided limit compares the same partial sums that the full run would form, so the outcome does not depend on a tolerance. I also leave the main loop to recompute the residuals of the winning run, since reusing them would entangle the trial with the filter's own state for a smaller gain.

The end of the series needs checking as well. The number of steps becomes the smaller of the horizon and the observations left after `t`, which is the same range `last` describes today. It also avoids forming `t + horizon`, which could overflow for a very large horizon. The window size follows the same pattern: if the series has no more than `r` values, the size comes to `n`, and the filter loop does not run. For a model without any lags `r` is 0, the copied past is empty, and both runs give equal costs.

A useful test would compare residuals and carried values exactly with those of a plain implementation that always runs both trials to the full horizon. It should cover both carry rules, a lone outlier, a level move, two rejected points closer together than the horizon, and a rejection at the second-to-last observation, where only one step remains. The signatures of both filter functions are untouched, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quorvel/arma_recursion.hpp"
 #include "quorvel/robust.hpp"
@@ -16,12 +17,13 @@
                  double bound, double sigma)
         : y_(y), phi_(phi), theta_(theta), c_(c), rule_(rule), bound_(bound), sigma_(sigma) {}
 
-    // The residual at t from the carried past x and g.
-    double residual(int t, const Vector& x, const Vector& g) const {
+    // The residual at t from the carried past: x[at - j] and g[at - j] are the values j steps
+    // before t, so `at` is t itself where x and g span the whole series.
+    double residual(int t, const Vector& x, const Vector& g, int at) const {
         const double ar =
-            lag_sum<double>(phi_, phi_.size(), [&](Eigen::Index j) { return x[t - j]; });
+            lag_sum<double>(phi_, phi_.size(), [&](Eigen::Index j) { return x[at - j]; });
         const double ma =
-            lag_sum<double>(theta_, theta_.size(), [&](Eigen::Index j) { return g[t - j]; });
+            lag_sum<double>(theta_, theta_.size(), [&](Eigen::Index j) { return g[at - j]; });
         return ((y_[t] - c_) - ar) - ma;
     }
 
@@ -34,19 +36,17 @@
 
     bool rejected(double u) const { return std::abs(u) > bound_; }
 
-    // Sum of min(u^2, bound^2) over the residuals t + 1 ... t + horizon, x and g filled up to t.
-    double cost_after(int t, int horizon, Vector& x, Vector& g) const {
-        const int last = std::min<int>(static_cast<int>(y_.size()) - 1, t + horizon);
-        const double cap = bound_ * bound_;
-        double cost = 0.0;
-        for (int k = t + 1; k <= last; ++k) {
-            const double u = residual(k, x, g);
-            cost += std::min(u * u, cap);
-            g[k] = carry(u);
-            x[k] = y_[k] - (u - g[k]);
-        }
-        return cost;
+    // One step of the recursion by the carry rule alone: fills x and g at `at`, the position of
+    // t in them, and returns the residual.
+    double advance(int t, Vector& x, Vector& g, int at) const {
+        const double u = residual(t, x, g, at);
+        g[at] = carry(u);
+        x[at] = y_[t] - (u - g[at]);
+        return u;
     }
+
+    // What a residual adds to the cost of a look-ahead: min(u^2, bound^2), never negative.
+    double capped_square(double u) const { return std::min(u * u, bound_ * bound_); }
 
   private:
     const Vector& y_;
@@ -56,6 +56,50 @@
     carry_rule rule_;
     double bound_;
     double sigma_;
+};
+
+// Asks the successors of a rejected point whether the series moved with it. Both answers are run
+// in one window: positions 0 ... r - 1 hold the carried past of the point, position r the point
+// and the rest its successors. A run writes from position r on, so both share one copy of the past.
+class look_ahead {
+  public:
+    look_ahead(const level_filter& filter, const Vector& y, int r, int horizon)
+        : filter_(filter), y_(y), r_(r), horizon_(horizon) {
+        const int size = r + 1 + std::min(horizon, static_cast<int>(y.size()) - 1 - r);
+        x_.resize(size);
+        g_.resize(size);
+    }
+
+    // Whether the residuals after t are smaller with the observation kept (x_t = y_t, g_t = u)
+    // than with it rejected (x and g as they stand at t). A tie keeps the rejection.
+    bool confirms(int t, double u, const Vector& x, const Vector& g) {
+        const int steps = std::min(horizon_, static_cast<int>(y_.size()) - 1 - t);
+        x_.head(r_) = x.segment(t - r_, r_);
+        g_.head(r_) = g.segment(t - r_, r_);
+        const double rejected_cost =
+            cost(t, steps, x[t], g[t], std::numeric_limits<double>::infinity());
+        return cost(t, steps, y_[t], u, rejected_cost) < rejected_cost;
+    }
+
+  private:
+    // Sum of the capped squares of the `steps` residuals after t, from the given x_t and g_t. It
+    // never falls, so it is left off once it reaches `limit`: the comparison is settled by then.
+    double cost(int t, int steps, double x_t, double g_t, double limit) {
+        x_[r_] = x_t;
+        g_[r_] = g_t;
+        double sum = 0.0;
+        for (int k = 1; k <= steps && sum < limit; ++k) {
+            sum += filter_.capped_square(filter_.advance(t + k, x_, g_, r_ + k));
+        }
+        return sum;
+    }
+
+    const level_filter& filter_;
+    const Vector& y_;
+    int r_;
+    int horizon_;
+    Vector x_;
+    Vector g_;
 };
 
 // What the series' earlier rejections say about a new one: how many were rejected, how many their
@@ -104,12 +148,10 @@
     anchored_residuals out{Vector::Zero(n), y};
     Vector g = Vector::Zero(n);
     Vector& x = out.carried;
-    // Scratch copies for the two look-aheads; only the stretch t - r ... t + horizon is read.
-    Vector x_try(n);
-    Vector g_try(n);
+    look_ahead successors(filter, y, r, horizon);
     rejection_record record;
     for (int t = r; t < n; ++t) {
-        const double u = filter.residual(t, x, g);
+        const double u = filter.residual(t, x, g, t);
         out.residuals[t] = u;
         g[t] = t + 1 < n ? filter.carry(u) : record.carry_unconfirmed(u, filter.carry(u));
         // Written so that a kept observation (g = u) is carried as exactly y.
@@ -118,18 +160,7 @@
             continue;
         }
         ++record.rejected;
-        const int from = t - r;
-        const int to = std::min(n - 1, t + horizon);
-        auto look_ahead = [&](double x_t, double g_t) {
-            x_try.segment(from, to - from + 1) = x.segment(from, to - from + 1);
-            g_try.segment(from, to - from + 1) = g.segment(from, to - from + 1);
-            x_try[t] = x_t;
-            g_try[t] = g_t;
-            return filter.cost_after(t, horizon, x_try, g_try);
-        };
-        const double rejected_cost = look_ahead(x[t], g[t]);
-        const double kept_cost = look_ahead(y[t], u);
-        if (kept_cost < rejected_cost) {
+        if (successors.confirms(t, u, x, g)) {
             x[t] = y[t];
             g[t] = u;
             ++record.confirmed;
